When a grid shows a window of dataset records, saving its position and restoring it after an operation does not reliably return to the record the user was on. If the operation reorders the records, the grid ends on a different one. If it removes an unrelated record from the middle of the window, nothing is restored. Saving also scrolls the dataset, so its scroll events fire. Restoring should return to the same record, on its old row or as near as the data allows, and saving should not scroll. If that record itself is gone, leave the dataset where the operation left it. Memory tables stay as they are.

The pair SaveBookmark and RestoreBookmark is meant to carry the user's place across a dataset operation. Over a record window, SaveBookmark computes FLookedOffset as the current row's distance from the middle row, moves the cursor to the middle record, takes that record's bookmark, and moves back. RestoreBookmark goes to the middle record, which centres it, and then moves by the same distance. The current record is therefore never remembered; it is only reached by counting from a neighbour.

That counting holds only while the records between the two stay the same. Take a window of 10 rows showing records 21 to 30, with record 28 current on row 7. The middle row is 4, so the stored offset is 3 and the stored bookmark is that of record 25. If nothing changes, going to 25 and moving 3 gives 28 on row 7, as intended. If the operation turns the order to descending, the records after 25 are 24, 23 and 22, so the grid ends on 22.

A second failure comes from the validity check. If the operation filters out record 25 but keeps 28, BookmarkValid is false for the stored bookmark and RestoreBookmark returns at once. The user loses their place because of a record they were not on. Restoring a stored layout and importing both use this pair, and either kind of operation can probably reorder or change the set of records.

Saving has a cost too. Its two calls to MoveBy are real cursor moves, so the dataset's scroll events run and any details follow the middle record for a moment. If one of those handlers raises between the two moves, the dataset is left on the middle record, although saving a position should not change it.

The remedy is to bookmark the current record itself and keep FLookedOffset as it is, the distance from the middle row. The record and the row then become separate concerns: the bookmark decides which record is current, and the offset only decides where it stands. I considered keeping the middle record as a second bookmark for the row, but that needs another stored member, and after a reorder the middle record says nothing useful about the row.

Going to a bookmark centres the record, so its old row has to be reached by scrolling the window under it. If the record stands on row From and should stand on row To further down, moving up by To records pushes the cursor past the top of the window by To minus From rows, and moving back down by the same count leaves the record on To. In the other direction, moving down by Rows - 1 - To and back does the same. In the descending example the record is 28, centred on row 4, with target row 7: 7 records up scroll the window by 3, and 7 down put 28 back on row 7.

The ends of the dataset limit this. A move outwards can stop early, so the way back must cover only the records really stepped over, or the grid would land on the wrong one. TDataSet offers MoveSteps for exactly this, and it also covers a move that raises after having moved. I therefore take the count before the outward move, hold any error, return by the difference, and raise the error afterwards. When the data does not allow the old row, the record stays current on the nearest row that can be reached.

The window may have a different number of rows after the operation, for instance when a layout brings another row height. I compute the target from the new middle row plus the offset and clamp it to the window. With 20 rows instead of 10 and a record saved on row 1, the offset is -3, the new middle is 9 and the target is row 6. The present code also gives row 6 there when the records are unchanged, so keeping the distance rather than the absolute row preserves that result.

One side effect of the present save is worth keeping. Moving the dataset probably ends a pending edit before the operation starts, since navigation and a pending edit do not go together. If saving simply stopped moving, an edit could still be open when the caller goes on, so I call CheckBrowseMode explicitly in the window branch. It has to come before the row count and the active row are read, because posting can itself shift the record or take it out of the window. The memory table branch does not move the cursor now, so it gets no such call.

There is a real trade-off when the current record itself is removed while the middle one survives. Today the count from the middle lands on some neighbour; with the record's own bookmark, the validity check fails and the dataset stays where the operation left it. I accept that, because it is the rule memory tables already follow in this function, and a neighbour found by counting is only a guess. The task asks for this outcome explicitly.

Restoring can now take up to three cursor moves, where it takes at most two today, so handlers see slightly more on that side. Saving drops from two moves to none, so the pair as a whole moves the dataset no more than before. When the record already stands on its target row after the bookmark move, which is probably the case near either end of the dataset, there is no further scrolling at all.

Tests should pin the record and its row after a plain save, move and restore, then the record after the order is reversed, and again after the middle record is filtered out. One case near the first and one near the last record should check that the cursor returns exactly when the outward move is cut short. A count of AfterScroll calls across SaveBookmark in browse mode should be 0. Finally, a memory table should still return to its bookmarked record as it does now.

@@ -1,12 +1,15 @@
 // DBGridZkScroll.cpp - scrolling by pixels: the scroll-bar settings' SmoothStep, the base grid's
 // pixel-scrolling queries answered from them, and which of the window's bars the base grid runs;
-// and the screen position kept across a dataset operation.
+// and the current record and its screen row kept across a dataset operation.
 //
 // Sideways the grid scrolls by pixels unless the horizontal settings say otherwise. Vertically
 // only a memory table's whole view can scroll by pixels (extended scrolling with SmoothStep):
 // the base grid then owns the window's vertical bar; otherwise the data grid sets that bar
 // itself (from the dataset cursor or the view's rows).
 #include "gridlib/grid/DBGridZk.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "gridlib/grid/DBGridZk_p.h"
 #include "platform/db/DataSet.h"
@@ -67,31 +70,63 @@
 
 // --- the screen position across a dataset operation ------------------------------------------------
 
-// Over a buffer the middle row's record is kept with the current record's distance from it:
-// going back to the middle record centres it again, and the distance puts the current record
-// on its old row.
+namespace {
+
+// The row a record is centred on in a window of Rows records.
+int MiddleRowOf(int Rows) { return (Rows - 1) / 2; }
+
+// Scrolls the window of Rows records so that the current record, now on row From, stands on
+// row To, or as near to it as the ends of the dataset allow. The cursor goes past the window's
+// edge by the rows wanted and comes back by the records it really stepped over, so the same
+// record is current again even when the way out was cut short or raised.
+void ScrollRecordToRow(TDataSet* D, int From, int To, int Rows) {
+  if (From == To) return;
+  const int Away = To > From ? -To : Rows - 1 - To;
+  const unsigned Before = D->MoveSteps();
+  std::exception_ptr Failure;
+  try {
+    D->MoveBy(Away);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  const int Stepped = static_cast<int>(D->MoveSteps() - Before);
+  if (Stepped != 0) D->MoveBy(Away < 0 ? Stepped : -Stepped);
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+}  // namespace
+
+// The current record's own bookmark is kept, so neither a new order nor the loss of other
+// records leads to another one. Over a buffer its row is kept too, as the distance from the
+// middle row. The cursor does not move.
 void TCustomDBGridZk::SaveBookmark() {
   FLockedBookmark.clear();
   FLookedOffset = 0;
   TDataSet* D = FDataLink->Active() ? DataSet() : nullptr;
   if (!D || D->IsEmpty() || !D->BookmarkAvailable()) return;
-  if (UsesMemTable()) {
-    FLockedBookmark = D->GetBookmark();
-    return;
+  if (!UsesMemTable()) {
+    // A pending edit ends before the operation; the post may shift the record, so the row is
+    // read after it.
+    D->CheckBrowseMode();
+    const int Rows = FDataLink->RecordCount();
+    if (Rows < 1) return;
+    FLookedOffset = FDataLink->ActiveRecord() - MiddleRowOf(Rows);
   }
-  const int N = FDataLink->RecordCount();
-  if (N < 1) return;
-  FLookedOffset = FDataLink->ActiveRecord() - (N - 1) / 2;
-  MoveBy(-FLookedOffset);
   FLockedBookmark = D->GetBookmark();
-  MoveBy(FLookedOffset);
 }
 
+// Going to the bookmark centres the record; the window is then scrolled under it to its old
+// row. The window may have another number of rows by now: the distance counts from its new
+// middle row and stops at its edges. A record that is gone leaves the dataset where it is.
 void TCustomDBGridZk::RestoreBookmark() {
   TDataSet* D = FDataLink->Active() ? DataSet() : nullptr;
   if (!D || FLockedBookmark.empty() || !D->BookmarkValid(FLockedBookmark)) return;
   D->GotoBookmark(FLockedBookmark);
-  if (!UsesMemTable() && FLookedOffset != 0) MoveBy(FLookedOffset);
+  if (UsesMemTable()) return;
+  const int Rows = FDataLink->RecordCount();
+  if (Rows < 1) return;
+  const int ToRow = std::clamp(MiddleRowOf(Rows) + FLookedOffset, 0, Rows - 1);
+  ScrollRecordToRow(D, FDataLink->ActiveRecord(), ToRow, Rows);
 }
 
 // --- the data area --------------------------------------------------------------------------------
